The type search benchmark times only the search that reads the file once. It never runs the search that reads the file afresh for each type, so nobody can see what the single read gains, and nothing checks that both searches end alike.

In both search tables, show the one-by-one time and the speedup after the existing columns, with a summary line below each table. If the two searches leave different results, say on standard error what differs, stop there and count one miss. The speedup gets no goal of its own. A longer run is acceptable.

The workbench has two plans for the type search in File mode. `TypeSearch::OneRead` hashes every type that could match during a single read of the file, and `TypeSearch::OneByOne` reads the file again for each type in list order. The workbench header calls the second plan the plain one that the first is measured against, and it says that both leave exactly the same behind. The benchmark is the natural place to make that measurement, and today it does not make it.

The cause lies in `SearchingWorkbench`. Its constructor sets silent mode and fills the port, but it never calls `SetSearchPlan`, so each search runs under the workbench's default, which is `OneRead`. The tables then compare that time with a bound or with one type hashed alone. Those ratios show how close the fast plan comes to an ideal, but not whether it is worth having beside the plain plan.

The first step is therefore to let the constructor take the plan. I give the parameter the default `TypeSearch::OneRead`, because that is what the present constructions get anyway. The searches that the goals judge keep their plan and their measurement, and only the new comparison asks for `OneByOne`.

The second step is to state what a search leaves behind. I want a small `SearchResult` with the name of the selected type, the status text, the last digest in hexadecimal and the flags of `RunOutcome`. The selected type alone is not enough: in a search that matches nothing, no type is selected under either plan, so a plan that gave up early with an error could look the same. The flags, the status and the digest close that hole.

`RunOutcome` has no comparison operator, and a bare yes or no would help little when the plans disagree. So `DifferenceFrom` builds a text that names each differing part with both values, and an empty text means that the results are the same. If the one-by-one search selected nothing where the other found SHA-256, the text would contain `selected type "none" instead of "SHA-256"`, which tells a maintainer where to look.

`TimePlainSearch` then runs the plain plan on a workbench of its own. The outcome flags stay set once they are set, so sharing one workbench would let a failure under one plan show up in the result of the other. The function uses `BestOf` with the caller's number of rounds. A single run would be cheaper, but setting one run against the best of several would flatter the single read.

The plain search comes after the existing checks on the fast one. If the fast search did not find its type, or did not run to its end, the function returns before any time goes into the slow plan. This order also leaves the runs of the fast search next to each other, so the ratio that decides a goal is not disturbed by long runs in between.

I considered a separate third table that measures both plans again. It would leave the two existing tables untouched, but it would repeat every fast search and move the speedup away from the row that explains it. Adding `one by one s` and `speedup` after the verdict column keeps the existing columns in their places and puts the figures side by side.

Take a SHA-256 row with assumed times of 4.00 s for the type alone and 4.20 s for the search. The present code prints `| SHA-256 of the file | 4.00 | 4.20 | 1.05x | <= 1.20x | ok |`. If the plain plan takes 24.00 s, the new row continues after `ok |` with ` 24.00 | 5.71x |`. The ratio, the goal and the verdict are computed as before.

A summary below each table helps because the rows differ so much in weight. Suppose the BLAKE3 row has 1.10 s in one read and 22.00 s one by one. Together with the SHA-256 row that makes 5.30 s against 46.00 s, which is 8.68x, while the least gain is 5.71x for SHA-256. `PlanTotals` holds the sums and the least speedup with its label, so one very good row cannot hide a poor one. Each table gets its own totals, because references that match nothing and references that match are different workloads.

I set no goal for the speedup. On a single core both plans have much the same hashing to do, so a fixed threshold would probably fail there through noise alone. The return value is the number of missed goals, and the benchmark's main program adds it to its own count, so a new noisy goal would change what the whole run reports. A speedup below 1.00x is still easy to see in the table.

A disagreement between the plans is another matter, because it is a wrong result and not a slow one. I treat it as the present code treats a search that did not find its type: a line on standard error, then `return missed + 1`. The row and the summary of that table are then not printed, since a speedup between two searches with different results means nothing.

The price is run time. The plain plan probably takes about the sum of the candidates' compute times in each round, and it runs for the four references that match nothing and for the two that match. Someone in a hurry can ask for fewer rounds, and I see no need for another switch.

A check of this work should run the search benchmark on a small file with one round. Each row should end with the two new figures, and each table should be followed by one summary whose number of searches equals its number of rows, four and two. It is also worth passing `OneByOne` results through `DifferenceFrom` with one field changed by hand, to confirm that the text names that field and no other. The digest comparison rests on the header's promise that both plans leave the same behind, which still has to be confirmed by such a run.

@@ -124,15 +124,45 @@
     return missed;
 }
 
+// What a search leaves behind. Both plans of the type search have to leave the same.
+struct SearchResult {
+    std::string Type;    // the display name of the selected type, "none" without one
+    std::string Status;  // the status text
+    std::string Digest;  // the last digest, in hexadecimal
+    RunOutcome Outcome;
+
+    // The parts that differ from the expected result, each with both values; empty when none does.
+    std::string DifferenceFrom(const SearchResult& expected) const {
+        std::string parts;
+        const auto compare = [&parts](const char* part, const std::string& found, const std::string& wanted) {
+            if (found != wanted) {
+                parts += parts.empty() ? "" : ", ";
+                parts += std::string(part) + " \"" + found + "\" instead of \"" + wanted + "\"";
+            }
+        };
+        const auto flag = [](bool set) { return std::string(set ? "yes" : "no"); };
+        compare("selected type", Type, expected.Type);
+        compare("status", Status, expected.Status);
+        compare("digest", Digest, expected.Digest);
+        compare("failed", flag(Outcome.Failed), flag(expected.Outcome.Failed));
+        compare("no match", flag(Outcome.NoMatch), flag(expected.Outcome.NoMatch));
+        compare("other type matched", flag(Outcome.OtherTypeMatched), flag(expected.Outcome.OtherTypeMatched));
+        return parts;
+    }
+};
+
 // A workbench without a window or configuration whose File mode compares the file with the
-// reference; Search runs the comparison with no type selected, which searches every type.
+// reference; Search runs the comparison with no type selected, which searches every type in the
+// way that the plan says.
 struct SearchingWorkbench {
     HeadlessPort Port;
     WorkbenchEnvironment Environment;
     Workbench Bench;
 
-    SearchingWorkbench(const std::vector<HashTypeItem>& types, const std::string& path, const std::string& reference)
+    SearchingWorkbench(const std::vector<HashTypeItem>& types, const std::string& path, const std::string& reference,
+                       TypeSearch plan = TypeSearch::OneRead)
         : Environment(NoFiles()), Bench(Port, Environment) {
+        Bench.SetSearchPlan(plan);
         Bench.SetSilentMode(true);  // the question before the search is answered Yes
         for (const HashTypeItem& type : types) {
             Port.Types.push_back(type.Name);
@@ -143,6 +173,16 @@
     void Search() {
         Port.SelectType(-1);
         Bench.Button_DateiVergleichenClick();
+    }
+    // What the searches so far have left behind.
+    SearchResult Result() {
+        const int selected = Port.SelectedType();
+        SearchResult result;
+        result.Type = selected < 0 ? std::string("none") : Port.TypeEntry(selected);
+        result.Status = Port.StatusText();
+        result.Digest = Bench.HashManager().DigestText(FormatHexLower);
+        result.Outcome = Bench.Outcome();
+        return result;
     }
     static WorkbenchEnvironment NoFiles() {
         WorkbenchEnvironment environment;
@@ -153,10 +193,57 @@
     }
 };
 
+// The search that reads the file afresh for each type: its best time, and in what its result
+// differs from that of the search in one read (empty when in nothing).
+struct PlainSearch {
+    double Seconds = 0;
+    std::string Difference;
+};
+
+// Runs the plain search on a workbench of its own, so that neither plan sees the other's outcome.
+PlainSearch TimePlainSearch(const std::vector<HashTypeItem>& types, const std::string& path,
+                            const std::string& reference, const SearchResult& expected, int rounds) {
+    SearchingWorkbench searching(types, path, reference, TypeSearch::OneByOne);
+    PlainSearch plain;
+    plain.Seconds = BestOf(rounds, [&] { searching.Search(); });
+    plain.Difference = searching.Result().DifferenceFrom(expected);
+    return plain;
+}
+
+// The seconds of both plans over the references of one table, and where one read gains least.
+struct PlanTotals {
+    int Searches = 0;
+    double OneRead = 0;
+    double OneByOne = 0;
+    double LeastSpeedup = 1e300;
+    std::string LeastLabel;
+
+    // Takes in the searches for one reference; returns how many times as fast one read is.
+    double Add(const std::string& label, double oneRead, double oneByOne) {
+        const double speedup = oneByOne / oneRead;
+        ++Searches;
+        OneRead += oneRead;
+        OneByOne += oneByOne;
+        if (speedup < LeastSpeedup) {
+            LeastSpeedup = speedup;
+            LeastLabel = label;
+        }
+        return speedup;
+    }
+    void Print() const {
+        std::printf("\n%d searches: %.2f s one by one, %.2f s in one read, speedup %.2fx; least %.2fx for %s\n",
+                    Searches, OneByOne, OneRead, OneByOne / OneRead, LeastSpeedup, LeastLabel.c_str());
+        std::fflush(stdout);
+    }
+};
+
 // The search for a reference that a type late in the list matches, beside hashing with that type
-// alone: the first match of 128 bits or more ends the search.
+// alone: the first match of 128 bits or more ends the search. The search one by one stands beside
+// it without a goal, but has to leave the same result.
 int RunMatchingSearch(const CachedFile& file, const std::vector<HashTypeItem>& types, int rounds) {
-    std::printf("\n| reference | type alone s | search s | ratio | goal | |\n| --- | ---: | ---: | ---: | ---: | --- |\n");
+    std::printf("\n| reference | type alone s | search s | ratio | goal | | one by one s | speedup |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | --- | ---: | ---: |\n");
+    PlanTotals totals;
     int missed = 0;
     for (const char* name : {"SHA-256", "BLAKE3"}) {
         const THashClass cls = FindHashType(name);
@@ -169,13 +256,21 @@
             std::fprintf(stderr, "the search did not find %s\n", name);
             return missed + 1;
         }
+        const PlainSearch plain = TimePlainSearch(types, file.Path(), reference, searching.Result(), rounds);
+        if (!plain.Difference.empty()) {
+            std::fprintf(stderr, "the search one by one for %s ended differently: %s\n", name,
+                         plain.Difference.c_str());
+            return missed + 1;
+        }
+        const double speedup = totals.Add(name, search, plain.Seconds);
         const double ratio = search / alone;
         const bool ok = ratio <= 1.2;
         missed += ok ? 0 : 1;
-        std::printf("| %s of the file | %.2f | %.2f | %.2fx | <= 1.20x | %s |\n", name, alone, search, ratio,
-                    ok ? "ok" : "BELOW");
+        std::printf("| %s of the file | %.2f | %.2f | %.2fx | <= 1.20x | %s | %.2f | %.2fx |\n", name, alone,
+                    search, ratio, ok ? "ok" : "BELOW", plain.Seconds, speedup);
         std::fflush(stdout);
     }
+    totals.Print();
     return missed;
 }
 
@@ -189,8 +284,9 @@
         static_cast<long long>(file.Size() >> 20), cores, rounds);
     std::printf(
         "| reference | candidates | sum of compute s | slowest s | read s | bound s | search s | ratio | "
-        "goal | |\n");
-    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
+        "goal | | one by one s | speedup |\n");
+    std::printf(
+        "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- | ---: | ---: |\n");
 
     // References that match nothing, so that every candidate is hashed to the end.
     const struct {
@@ -203,6 +299,7 @@
         {"64 hex digits (as SHA-256)", std::string(64, '7')},
     };
     int missed = 0;
+    PlanTotals totals;
     for (const auto& [label, reference] : references) {
         // What each candidate takes alone, from its in-memory speed; the last type is always hashed.
         double sum = 0;
@@ -231,12 +328,21 @@
             std::fprintf(stderr, "the search did not run to its end\n");
             return missed + 1;
         }
+        const PlainSearch plain = TimePlainSearch(types, file.Path(), reference, searching.Result(), rounds);
+        if (!plain.Difference.empty()) {
+            std::fprintf(stderr, "the search one by one for %s ended differently: %s\n", label,
+                         plain.Difference.c_str());
+            return missed + 1;
+        }
+        const double speedup = totals.Add(label, search, plain.Seconds);
         const double ratio = search / bound;
         const bool ok = ratio <= 1.1;
         missed += ok ? 0 : 1;
-        std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2fx | <= 1.10x | %s |\n", label,
-                    counted.size(), sum, slowest, read, bound, search, ratio, ok ? "ok" : "BELOW");
+        std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2fx | <= 1.10x | %s | %.2f | %.2fx |\n",
+                    label, counted.size(), sum, slowest, read, bound, search, ratio, ok ? "ok" : "BELOW",
+                    plain.Seconds, speedup);
         std::fflush(stdout);
     }
+    totals.Print();
     return missed + RunMatchingSearch(file, types, rounds);
 }
